When the repository engine cannot save its answer, it leaves that answer in the run's ".out9.err" file. A failed run reports only what the ".out" file holds and then removes both files. The user is told that the answer was not saved but never sees it, and cannot tell what the statements returned or how many rows they touched.

Error messages for runs that fail after the engine has started should also quote this unsaved answer. A long one should be shortened but still show its last line. Messages for runs that leave no such file should stay as they are.

RunError builds the message for a run that fails once the engine has been started. It takes the reason and the path of the output file, and it appends "; output: " and that file's lines, joined by " | ", when the file can be read and is not empty. That is the only file it looks at. The engine has a second place for an answer, though: the ".out9.err" file, which the header describes as the answer the engine could not save as such.

KvoFileEndings already lists ".out9.err", and the Cleanup destructor deletes every name from KvoRunFiles on every return. So the runner knows about the file well enough to remove it, but not to read it. One of the messages even says "(its answer was not saved)", and the file that most likely holds that answer is deleted as the message is returned.

This matters most for statements that change the repository. A failed run does not necessarily mean that nothing happened, because the engine may have carried out the batch and failed only when it wrote the answer. The closing line, "Rows Affected: n", is the best evidence the user can get before deciding whether to run the statements again. Quoting it costs one more read on a path that is already failing.

The smallest way in is to give RunError the script path instead of the output path and let it derive both names. The alternative is to pass a second path at each of the five calls, which repeats the same pair everywhere and makes it easy to forget one. All five calls already have `script` in scope. `outFile` stays as a local variable, because the normal path still reads the answer through it.

I considered treating a complete unsaved answer as a successful run, and I reject that. The engine has signalled that something went wrong, and callers rely on a failed status meaning that `answer` holds no lines. Turning such a run into a success would change what they act on, whereas extra text in the message leaves the outcome as it is. For the same reason I do not put the lines into KvoResult.

The unsaved text needs a bound. It can be the complete answer to a select with thousands of rows, and these messages probably end up in dialogs. Cutting off the tail would be the obvious limit, but the tail holds the count line, which is the most useful part. I therefore quote at most 20 lines: the first 19 and the last one, with a marker between them that says how many are left out. The existing quotation of the output file remains unlimited, since shortening it would alter messages that are produced today.

One helper can do both quotations if it takes the limit as a parameter. For the output file I pass `lines.size()`, so nothing is omitted and the joined text is the same as now. For the unsaved answer I pass the constant. The helper needs a limit of at least 2 whenever it does shorten, because the marker starts with a separator and so must follow a quoted line. I state that in its comment, and 20 satisfies it.

Take a run on "qja9.sql" where the done file appears, the output file is missing, and ".out9.err" holds "name", "prod" and "Rows Affected: 1". At present the message is "Error: kvosql left no answer (qja9.sql)". With the change it becomes "Error: kvosql left no answer (qja9.sql); unsaved answer: name | prod | Rows Affected: 1". The reason still comes first, so code that looks for it at the start of the message still finds it.

For the shortening, take an unsaved answer of 25 lines. The omitted count is 25 - 20 = 5. The loop quotes indexes 0 to 18, and at index 19 it writes " | (lines left out: 5)" and moves on to index 24, which is the last line. With exactly 20 lines the omitted count is 0 and every line is quoted. With 21 lines the marker says 1, and I word it as "lines left out: 1" so that it reads correctly for any number.

The two files are independent, so the message can carry neither, either or both quotations. When both are there, the output comes first under its present label and the unsaved answer follows under its own, so nobody mistakes one for the other. A missing, unreadable or empty ".out9.err" adds nothing, exactly as the output file is treated now. Each file gets its own vector, so a failed second read cannot pick up lines from the first.

The order of events is safe. The return value is built before the local Cleanup object is destroyed, so the file is still there when RunError reads it and is removed afterwards as before. The comment in Cleanup speaks only of the output file, so I widen it. I also put the ending into a constant used by both RunError and KvoFileEndings, because a name that is read in one place and cleaned up in another should not be able to drift apart. The comment at the top of the file gains a remark about what a failure quotes.

A test with a small stand-in engine script should pin down the unsaved answer appearing after the reason, and both quotations appearing in order when both files exist. It should also check the boundary at 20 and 21 lines, including that the last line survives. Another case should confirm that a run without ".out9.err" gives exactly the message it gives now, and that no work file remains after the failure. Any existing test that leaves a non-empty ".out9.err" and compares the whole message would have to be checked, since that is the one situation where the text differs.

@@ -2,8 +2,10 @@
  * Runs statements through an engine process that talks through files, and turns its answer into
  * lines the callers can use. The runner writes a script under a name of its own, starts the engine
  * on it, waits, looks for the done file and checks that the answer is whole before handing its
- * lines on; the line filters and row readers then work on those lines in memory. ReadMainOutput
- * and ScanKvoOutput instead take up files already lying under a fixed script name. The naming
+ * lines on; the line filters and row readers then work on those lines in memory. When a started
+ * engine's run fails, the message quotes what the engine left, an answer it could not save
+ * included. ReadMainOutput and ScanKvoOutput instead take up files already lying under a fixed
+ * script name. The naming
  * functions share one list of endings, so what a run cleans up and what KvoRunOf recognises stay
  * in step.
  */
@@ -29,15 +31,41 @@
     return dir + "/" + name;
 }
 
-// "Error:" with the reason and whatever the engine left in its output file.
-Status RunError(const std::string& reason, const std::string& outFile) {
-    std::vector<std::string> lines;
+// What the engine adds to the script's name for an answer it could not save as the output file.
+constexpr const char* kUnsavedEnding = ".out9.err";
+
+// The most lines of an unsaved answer a message quotes: it can be a whole table's rows.
+constexpr size_t kMaxUnsavedLines = 20;
+
+// The lines as one text, " | " between them. Of more than `limit` lines only the first ones and the
+// last are quoted, with the number left out between them: the last line is the count line, which
+// tells what the statements did. A limit that shortens must be at least 2, so that a line stands
+// before the number.
+std::string QuoteLines(const std::vector<std::string>& lines, size_t limit) {
+    const size_t omitted = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // For 25 lines and a limit of 20: lines 0 to 18, "(lines left out: 5)", line 24.
+        if (omitted > 0 && i == limit - 1) {
+            text += " | (lines left out: " + std::to_string(omitted) + ")";
+            i += omitted;
+        }
+        text += (i ? " | " : "") + lines[i];
+    }
+    return text;
+}
+
+// "Error:" with the reason and whatever the engine left of its answer to `script`: the output file,
+// then the answer it could not save.
+Status RunError(const std::string& reason, const std::string& script) {
     std::string message = "Error: " + reason;
-    // An output file that is missing or empty adds nothing, so the reason stands alone.
-    if (ReadTextLines(outFile, lines).ok() && !lines.empty()) {
-        message += "; output: ";
-        for (size_t i = 0; i < lines.size(); ++i) message += (i ? " | " : "") + lines[i];
-    }
+    // A file that is missing or empty adds nothing, so without both the reason stands alone.
+    std::vector<std::string> output;
+    if (ReadTextLines(script + ".out", output).ok() && !output.empty())
+        message += "; output: " + QuoteLines(output, output.size());
+    std::vector<std::string> unsaved;
+    if (ReadTextLines(script + kUnsavedEnding, unsaved).ok() && !unsaved.empty())
+        message += "; unsaved answer: " + QuoteLines(unsaved, kMaxUnsavedLines);
     return Status::Error(message);
 }
 
@@ -46,7 +74,7 @@
 const std::vector<std::string>& KvoFileEndings() {
     // KvoRunOf strips at most one of these endings. None is the tail of another, so their order
     // does not matter; a new ending must keep that true.
-    static const std::vector<std::string> endings = {".out", ".done", ".out9.err", ".trace9"};
+    static const std::vector<std::string> endings = {".out", ".done", kUnsavedEnding, ".trace9"};
     return endings;
 }
 
@@ -119,7 +147,8 @@
     struct Cleanup {
         std::string base;
         // Runs on every return below, a failed write included. RunError has read the output file
-        // by then, because a return value is built before the locals are destroyed.
+        // and the unsaved answer by then, because a return value is built before the locals are
+        // destroyed.
         ~Cleanup() {
             for (const std::string& file : KvoRunFiles(base)) DeleteFileIfExists(file);
         }
@@ -154,9 +183,9 @@
         // "%g" drops needless zeros: 60000 ms reads "60", 1500 ms reads "1.5".
         std::snprintf(seconds, sizeof seconds, "%g", options.timeout.count() / 1000.0);
         return RunError("kvosql did not finish within " + std::string(seconds) + " s (" + scriptFile + ")",
-                        outFile);
-    }
-    if (ended.cancelled) return RunError("kvosql run cancelled (" + scriptFile + ")", outFile);
+                        script);
+    }
+    if (ended.cancelled) return RunError("kvosql run cancelled (" + scriptFile + ")", script);
 
     // The engine writes the done file last, just before it ends; allow the file system a moment.
     const auto giveUp = std::chrono::steady_clock::now() + options.exitGrace;
@@ -169,7 +198,7 @@
                                                          std::to_string(ended.exitCode) +
                                                          " without its done file (its answer was not saved)"
                                                        : "kvosql ended without its done file";
-            return RunError(why + " (" + scriptFile + ")", outFile);
+            return RunError(why + " (" + scriptFile + ")", script);
         }
         if (options.pump) options.pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,9 +206,9 @@
     // No answer, or one cut short, is a failed run: read as rows it would pass for an empty list.
     std::vector<std::string> answered;
     if (!ReadTextLines(outFile, answered).ok())
-        return RunError("kvosql left no answer (" + scriptFile + ")", outFile);
+        return RunError("kvosql left no answer (" + scriptFile + ")", script);
     if (!KvoAnswerWhole(answered))
-        return RunError("kvosql's answer ends before its count line (" + scriptFile + ")", outFile);
+        return RunError("kvosql's answer ends before its count line (" + scriptFile + ")", script);
     // Set only after both checks, so any failed run leaves `answer` as it was reset at the start:
     // not found, no lines.
     answer.found = true;
